The stream benchmark reports the stream's own work only as a total and as a share of the audio's duration. Live capture hands audio over piece by piece, so a few slow pieces can hurt it while the average still meets the goal. Please also report, in microseconds and without the model's time, the 99th percentile and the worst case for a single piece over the whole run. Leave the final flush out of both. The existing figures should keep their meaning.

The benchmark reads the clock once before the loop over the pieces and once after the flush, then subtracts `modelNanoseconds` from the difference. That gives one number per iteration, which ends up in `stream_ms` and `percent_of_real_time`. Both are averages over the clip, and the goal in the header comment is also set on the average. The same comment says that the audio arrives as a live capture delivers it, and a live capture cares about how long each `enhance` call holds it up. Nothing in the present figures can show that.

An example makes the gap clear. Take 60 s of audio in 6000 pieces, with 5999 pieces costing 5 µs of own work and one costing 9 ms, and ignore the flush. The total is about 39 ms, so `percent_of_real_time` is about 0.065, far below 1. With three such iterations, the new figures are 5 µs for `piece_p99_us` and 9000 µs for `piece_max_us`, so the stall shows. If instead 200 of the 18000 pieces cost 1 ms and the rest 5 µs, the average is still only about 0.16 %, but both new counters read 1000 µs. The two figures together therefore separate a rare outlier from a recurring cost.

I put the measurement in a small clock whose `lap` returns the wall time since the previous lap, less the growth of `modelNanoseconds` over the same interval. Each lap ends where the next begins, so one clock read per piece is enough and no time falls between the laps. Adding up all laps, including the one that covers the flush, gives the same interval that the single subtraction covers today. `stream_ms` and `percent_of_real_time` therefore keep their meaning. Their values now include one clock read, one atomic load and one stored sample per piece, which is probably negligible beside the stream's buffering and copies.

The simpler alternative is to keep the outer timing and wrap each `enhance` call in its own pair of clock reads. That doubles the reads and leaves two separate calculations of the same quantity, which could drift apart. Reporting only the maximum would also be shorter, but one preemption by the scheduler can set the maximum. The 99th percentile is steadier, and the maximum still shows what a capture could have met.

The model's time has to be subtracted per lap, because a piece that completes a 256-sample chunk includes a prediction and others do not. `enhance` returns the samples that are ready, so the prediction time should already be counted when it returns, though I infer this from the interface. The samples are gathered over all iterations, and the storage is reserved before the clock starts, so that growing the vector does not look like a slow piece. Work done only in the first iteration can still raise the maximum, which seems right for a live stream. The flush adds to the total but not to the piece samples, since it ends the clip and no capture waits on it for the next piece.

No test needs to change, and timings are too dependent on the machine to assert. What is worth checking by hand is that `piece_p99_us` never exceeds `piece_max_us`, which follows from the sort. The check that `out` equals `mic.size()` stays, so a stream that loses samples is still reported as an error. The header comment has to explain the two new counters, because it is where the other figures are defined.

@@ -3,10 +3,15 @@
 // per 256 samples), then flushed. The model's computations are timed where they run and taken
 // out. Reports the stream's own work (buffering, input copies, state hand-over, output reads and
 // the delay trimming) as a share of the audio's duration. Goal: under 1 % of real time on one core.
+// The same work is also taken piece by piece, since a live capture waits for each one:
+// "piece_p99_us" and "piece_max_us" are the 99th percentile and the worst piece over all
+// iterations, the flush left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "Sonavox/Enhancement/LocalVQE/LocalVqeStream.hpp"
 #include "bench/MachineLoad.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace sonavox;
+
+// Splits a run into laps, each beginning where the one before ended, so that they add up to the
+// whole run.
+class OwnWorkClock {
+public:
+    // Seconds since the last lap (or the construction), less the time spent in the model.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t model = testsupport::modelNanoseconds.load();
+        const std::chrono::duration<double> wall = now - lastTime_;
+        const double own = wall.count() - static_cast<double>(model - lastModel_) / 1e9;
+        lastTime_ = now;
+        lastModel_ = model;
+        return own;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+    std::int64_t lastModel_ = testsupport::modelNanoseconds.load();
+};
 
 void realtimeStream(benchmark::State& state) {
     MachineLoad load(state);
@@ -32,24 +57,30 @@
         reference[i] = 0.2F * std::sin(static_cast<float>(i) * 0.013F);
     }
     double outside = 0;
+    std::vector<double> pieceSeconds;
     for (auto _ : state) {
         testsupport::modelNanoseconds = 0;
         testsupport::predictionCount = 0;
         std::size_t out = 0;
-        const auto start = std::chrono::steady_clock::now();
+        pieceSeconds.reserve(pieceSeconds.size() + mic.size() / piece);
+        OwnWorkClock clock;
         for (std::size_t offset = 0; offset < mic.size(); offset += piece) {
             out += stream.enhance(std::span(mic).subspan(offset, piece), std::span(reference).subspan(offset, piece), {})
                        .size();
+            pieceSeconds.push_back(clock.lap());
+            outside += pieceSeconds.back();
         }
         out += stream.flush({}).size();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        outside += wall.count() - static_cast<double>(testsupport::modelNanoseconds.load()) / 1e9;
+        outside += clock.lap();
         if (out != mic.size()) state.SkipWithError("the stream lost samples");
         state.counters["model_calls"] = static_cast<double>(testsupport::predictionCount.load());
     }
     const auto perIteration = outside / static_cast<double>(state.iterations());
     state.counters["stream_ms"] = perIteration * 1000;
     state.counters["percent_of_real_time"] = perIteration / static_cast<double>(seconds) * 100;
+    std::sort(pieceSeconds.begin(), pieceSeconds.end());
+    state.counters["piece_p99_us"] = pieceSeconds[pieceSeconds.size() * 99 / 100] * 1e6;
+    state.counters["piece_max_us"] = pieceSeconds.back() * 1e6;
 }
 
 }  // namespace
